Several text helpers in the shared utilities should depend on their arguments alone, but they also depend on process-wide state. After the program adopts the user's locale, case conversion can damage UTF-8 letters, sizes can read "1,50 K" instead of "1.50 K", and trimming, `toInt` and `parseHexByte` can follow that locale's rules. `format` also writes into one buffer shared by all threads, so simultaneous calls can mix their texts.

Make these helpers give the same result under any locale, with ASCII rules for letters, blanks and digits, and make simultaneous `format` calls safe. Results under the default "C" locale must stay as they are.

The comment at the top of the file says that most helpers are pure functions of their arguments, and it lists the exceptions. That list is incomplete. `isSpace`, `toUpper` and `toLower` call the character functions of the C library, `toInt` reads through a stream, `sizeToString` uses `snprintf` with `%.2f`, and `parseHexByte` uses `strtol`. All of these consult a locale that belongs to the whole process. `format` is on the list, but the buffer it reuses is a hazard of its own.

The locale stays harmless as long as the process runs in the default "C" locale. A graphical program usually adopts the user's locale at startup, often through its toolkit, and a command line program may do so as well. From then on the same call with the same argument can give another answer on another user's machine. For helpers that the whole engine shares, that kind of fault is hard to reproduce.

Case conversion shows the worst effect. `toLower` passes each byte to `std::tolower`, and the strings are UTF-8. The letter "É" is the byte pair C3 89. Under an ISO 8859-1 locale, 0xC3 is itself a capital letter, so the present loop turns the pair into E3 89, which is no longer a valid sequence. With a rule that maps only A-Z, both bytes pass through and the result is still C3 89.

Plain ASCII is not safe either. In a Turkish locale, the capital I does not pair with the small i, so `equalsIgnoreCase("FILE", "file")` can be false because it compares two results of `toLower`. Once `toLower` uses fixed ASCII rules, the comparison is true everywhere. The body of `equalsIgnoreCase` can stay as it is; only its comment should say which letters are folded and that other bytes must match exactly.

White space has the same weakness in a quieter form. The cast in `isSpace` keeps the argument in range, but it does not stop a locale from counting a byte such as 0xA0 as a blank. That byte is also the second half of "à" in UTF-8, so `trimRight` could cut a letter in half. The "C" locale has exactly six blanks: the space, and the five characters from tab to carriage return. I test for those directly, so the trimming functions need no change of their own.

`toInt` takes its rules from the global C++ locale, including digit grouping. If that locale groups with a point, "1.234" can be read as 1234, while the default locale gives 1. I replace the stream with a short loop that keeps the default behaviour: leading blanks are skipped, one sign is accepted, and reading ends at the first character that is not a digit. "12abc" still gives 12, and a text without digits still gives 0.

Overflow needs care there, because the stream clamps and the loop has to do the same. I accumulate in a `u64` and compare with the largest magnitude allowed for the sign, which is 2147483647 for a positive number and 2147483648 for a negative one with a 32-bit `int`. The loop stops as soon as the value reaches that limit, so the `u64` cannot overflow however many digits follow. "9999999999" gives 2147483647, and "-2147483648" is read exactly.

For `sizeToString`, 1536 bytes scale to 1.5 and 'K'. The present format string then gives "1,50 K" where the locale uses a decimal comma, although the function's own comment promises "1.50 K". I want to keep the rounding of `%.2f`, so I let `snprintf` produce the number and then build the result from its leading digits, a point, and its last two characters. This also works when the separator takes more than one byte. The scaled value is never negative, so the text always starts with a digit.

Switching the locale temporarily around the call would be the obvious alternative. `setlocale` affects every thread, so that would swap one piece of shared state for another. Floating-point `std::to_chars` avoids the locale too, but older standard libraries lack it, and I do not want to raise the requirements for two decimals.

`parseHexByte` depends on the locale only through the blanks that `strtol` skips, but removing that call means reproducing its less obvious results. ('F', 'z') gives 15, and "FF" wraps to -1 in the `i8`. A blank or a plus sign before one digit gives that digit, and a minus sign negates it, so ('-', '1') gives -1. Those cases stay as they are. The digit test is the one `parseHex` already contains, so I move it into a small shared function, `hexDigit`. `parseHex` keeps stopping at the first character that is not hex.

`format` has a different cause but the same root, which is state outside the arguments. Its static vector is written by each call without a lock. If two threads format at once, one can overwrite the text before the other has copied it out, or `resize` can move the memory while the other is still writing. The engine probably formats messages both from worker threads and from the interface, so I treat this as a real risk.

A mutex would cure the race but make unrelated threads wait for each other, and a buffer per thread would bring back the question of lifetime during shutdown. Instead, each call gets an array of 1024 bytes on its stack. A text that does not fit is formatted a second time, directly into a string of the reported length. A text of 4000 characters grows the shared buffer to 8000 bytes today; with the new code, it gets a string of exactly 4000 characters and its terminating zero.

Some details of `format` have to survive. A null format gives an empty string, and so does a failure of `vsnprintf`. The result ends at the first zero byte, because today it is built from a C string, so I cut the long case at the same point. The copy of the argument list has to be taken before the first attempt, since that attempt uses up the original. A `%f` passed by a caller still follows the locale, as in `printf`, and the opening comment should say so.

Tests should pin the results of the default locale first, including clamping, signs and the odd pairs for `parseHexByte`. The same checks should then run under a Turkish, a German and an ISO 8859-1 locale, and be skipped where one is not installed, because `setlocale` fails in that case. For `format`, lengths of 1023, 1024 and 4000 cover the edge of the stack array and the long path. Several threads that format distinct texts and compare their own results would cover the race, ideally under a thread checker.

@@ -1,10 +1,12 @@
 /*
  * Small helpers shared by the engine: text handling, path pieces, conversions between UTF-8, wide
  * and UTF-16 text, time and size formatting, hex parsing and dumps, file tests, byte entropy, and
- * escaping of text for display. Most are pure functions of their arguments. The exceptions are
- * format, which reuses one process-wide buffer, the time helpers, which read the clock and local
- * zone, and the file tests, which ask the file system. utf8SequenceAt is the strict decoder that
- * escape and foldedName rely on; utf8ToWide is a separate, lenient one.
+ * escaping of text for display. Most are pure functions of their arguments: letters, blanks and
+ * digits follow fixed ASCII rules, and sizes are written with a point, whatever locale the process
+ * has set. The exceptions are format, whose floating-point conversions follow the locale as those
+ * of printf do, the time helpers, which read the clock and local zone, and the file tests, which
+ * ask the file system. utf8SequenceAt is the strict decoder that escape and foldedName rely on;
+ * utf8ToWide is a separate, lenient one.
  */
 #include "misc/Utils.h"
 
@@ -14,13 +16,11 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <sstream>
 
 namespace vorn {
 
@@ -55,8 +55,10 @@
     return out;
 }
 
-// The cast keeps bytes of 0x80 and above from reaching isspace as negative values.
-static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The six blanks of the "C" locale: space, and tab, newline, vertical tab, form feed and carriage
+// return, which are 0x09 to 0x0D. std::isspace would ask the current locale, and some locales count
+// bytes such as 0xA0 as blanks; in UTF-8 that byte can be the second half of a letter.
+static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string trimLeft(const std::string& text) {
     size_t i = 0;
@@ -72,29 +74,58 @@
 
 std::string trim(const std::string& text) { return trimLeft(trimRight(text)); }
 
-// Converts byte by byte through the C library, so each byte of a multi-byte UTF-8 letter is
-// treated alone; foldedName also folds accented letters.
+// Case conversion knows the 26 ASCII letters only. std::toupper and std::tolower follow the
+// locale: a Turkish one does not pair "I" with "i", and a single-byte one changes bytes that are
+// parts of UTF-8 letters.
+static char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes of 0x80 and above are kept, so a multi-byte UTF-8 letter comes through unchanged;
+// foldedName also folds accented letters.
 std::string toUpper(const std::string& text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = upperAscii(c);
     return out;
 }
 
 std::string toLower(const std::string& text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// Compares lowered copies of both strings, so it has the same byte-by-byte limits as toLower.
+    for (char& c : out) c = lowerAscii(c);
+    return out;
+}
+
+// Compares lowered copies of both strings, so A-Z match a-z and all other bytes must be the same.
 bool equalsIgnoreCase(const std::string& a, const std::string& b) { return toLower(a) == toLower(b); }
 
-// Leading white space is skipped and text after the digits is ignored: "12abc" gives 12.
+// Leading white space is skipped, one sign is accepted, and text after the digits is ignored:
+// "12abc" gives 12. Without any digit the result is 0. Digit grouping is not read: "1.234" and
+// "1,234" both give 1.
 int toInt(const std::string& text) {
-    std::istringstream in(text);
-    int value = 0;
-    in >> value;  // 0 when nothing can be read; clamped on overflow
-    return value;
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // The largest magnitude for the sign; the negative range reaches one further.
+    const u64 limit = static_cast<u64>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    u64 magnitude = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        magnitude = magnitude * 10 + static_cast<u64>(text[i] - '0');
+        if (magnitude >= limit) {
+            // Clamped: any further digit could only lead beyond the limit.
+            magnitude = limit;
+            break;
+        }
+    }
+    const long long value = static_cast<long long>(magnitude);
+    return static_cast<int>(negative ? -value : value);
 }
 
 std::string toString(int value) { return std::to_string(value); }
@@ -151,32 +182,35 @@
 }
 
 std::string format(const char* format, ...) {
-    // One work buffer for the process, grown by doubling and kept; it is
-    // never freed so that late callers during shutdown stay safe.
-    static std::vector<char>* buffer = new std::vector<char>(4000);
     if (!format) return std::string();
+    // Each call works in memory of its own, so threads may format at the same time, and late
+    // callers during shutdown depend on no static object.
+    char local[1024];
     va_list ap;
     va_start(ap, format);
-    // vsnprintf uses up its va_list, so each try formats from a fresh copy. A result exactly as
-    // long as the buffer does not fit with its terminating zero: 4000 characters in 4000 bytes
-    // gives n = 4000, and the buffer grows to 8000.
-    for (;;) {
-        va_list again;
-        va_copy(again, ap);
-        int n = vsnprintf(buffer->data(), buffer->size(), format, again);
-        va_end(again);
-        if (n < 0) {
-            va_end(ap);
-            return std::string();
-        }
-        if (static_cast<size_t>(n) < buffer->size()) break;
-        size_t size = buffer->size();
-        while (size <= static_cast<size_t>(n)) size *= 2;
-        buffer->resize(size);
-    }
+    // vsnprintf uses up its va_list, so the copy for a second try is taken before the first.
+    va_list again;
+    va_copy(again, ap);
+    const int n = vsnprintf(local, sizeof local, format, ap);
     va_end(ap);
-    // The text is copied out, so the next call may reuse the buffer freely.
-    return std::string(buffer->data());
+    std::string out;
+    if (n >= 0 && static_cast<size_t>(n) < sizeof local) {
+        out = local;
+    } else if (n >= 0) {
+        // A result exactly as long as the array does not fit with its terminating zero: 1024
+        // characters give n = 1024 and come here. The string has room for n characters and the
+        // zero after them.
+        out.resize(static_cast<size_t>(n));
+        if (vsnprintf(out.data(), out.size() + 1, format, again) < 0) {
+            out.clear();
+        } else {
+            // A zero byte written by %c ends the text, as it does in the short case.
+            out.resize(strlen(out.c_str()));
+        }
+    }
+    va_end(again);
+    // Still empty when vsnprintf reported an error.
+    return out;
 }
 
 StringTokenizer::StringTokenizer(const std::string& text, const std::string& delimiters)
@@ -419,38 +453,54 @@
     char unit = ' ';
     scaleSize(value, unit);
     char text[64];
+    const int n = snprintf(text, sizeof text, "%.2f", value);
+    // snprintf writes the decimal separator of the locale, which may be a comma or take several
+    // bytes. Whatever stands between the leading digits and the two decimals becomes a point.
+    std::string out(text, strspn(text, "0123456789"));
+    out += '.';
+    out.append(text + n - 2, 2);
     // Below 1024 the unit is a space: 512 gives "512.00  ", and 1536 gives "1.50 K".
-    snprintf(text, sizeof text, "%.2f %c", value, unit);
-    return text;
+    out += ' ';
+    out += unit;
+    return out;
 }
 
 // ---------------------------------------------------------------- hexadecimal
 
+// The value of one hex digit in either case, or -1 for any other character.
+static int hexDigit(u8 c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the two characters as strtol does in the "C" locale, but without asking the current one.
 i8 parseHexByte(char high, char low) {
-    const char text[3] = {high, low, 0};
-    // strtol stops at the first character that is not hex, and gives 0 when there is none: ('F',
-    // 'z') gives 15. Values above 127 wrap in the i8: "FF" gives -1.
-    return static_cast<i8>(strtol(text, nullptr, 16));
+    const int first = hexDigit(static_cast<u8>(high));
+    const int second = hexDigit(static_cast<u8>(low));
+    if (first >= 0) {
+        // Reading stops at the first character that is not hex: ('F', 'z') gives 15. Values above
+        // 127 wrap in the i8: "FF" gives -1.
+        return static_cast<i8>(second >= 0 ? first * 16 + second : first);
+    }
+    // Without a digit the result is 0.
+    if (second < 0) return 0;
+    // A sign or a blank may stand before a single digit: ('-', '1') gives -1, (' ', '7') gives 7.
+    if (high == '-') return static_cast<i8>(-second);
+    if (high == '+' || isSpace(high)) return static_cast<i8>(second);
+    return 0;
 }
 
 u32 parseHex(const u8* text, int length) {
     u32 value = 0;
     if (!text) return 0;
     for (int i = 0; i < length; ++i) {
-        const u8 c = text[i];
-        u32 digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else {
-            // Parsing stops at the first character that is not hex. Past 8 digits the high ones
-            // shift out: "123456789" gives 0x23456789.
-            break;
-        }
-        value = (value << 4) | digit;
+        const int digit = hexDigit(text[i]);
+        // Parsing stops at the first character that is not hex. Past 8 digits the high ones
+        // shift out: "123456789" gives 0x23456789.
+        if (digit < 0) break;
+        value = (value << 4) | static_cast<u32>(digit);
     }
     return value;
 }
